The exact reference in the Decimal tests must not answer for input it cannot handle. Today referenceFixed turns infinity or NaN into nonsense text and does not check its number of places, while parse returns 0 for text that is no number and ignores anything after one. A broken expectation can then pass, or look like a fault in Decimal. Such input should stop the test with an error that says what was wrong. Failures in the random comparison, the toFixed table and the infinity, NaN and negative zero checks should also identify the call or the value it gave.

The two helpers are the yardstick for Decimal, so their own failures matter more than those of ordinary test code. At present neither has any error path. referenceFixed takes whatever to_chars wrote and starts cutting it up, and parse calls from_chars and discards the result. When either gets something it cannot handle, it still returns a value, and the assertion that uses the value cannot tell that it is worthless.

The clearest case is referenceFixed with infinity and two places. to_chars writes "inf", so find('.') returns npos, and dot + 1 wraps around to 0. The digits become "inf" plus the first two characters of the same text, which is "infin". The character at index 2 is 'f', which compares above '5', so the carry code raises the last 'n' to 'o'. The function returns "inf.io" without complaint. With the new check it throws std::invalid_argument before anything is written.

parse has the matching weakness. Given "12.3x" it returns 12.3, because from_chars stops at the 'x' and nobody looks at where it stopped. Given "abc" it returns 0, because d keeps its initial value. A text such as "1e400" also leaves d at 0. Zero is a poor error value here, since it is also the right answer when a tiny amount is rounded to two places. A bad expectation could therefore agree with a correct or an incorrect result.

In the random test the toFixed comparison uses the same want text before parse sees it, so garbage would often show up there first. That does not help much, because the report would then say that Decimal::toFixed disagrees with the reference, and the reader would look for the fault in the wrong class. I want a broken reference to announce itself as one.

Throwing fits both helpers best. They return a plain std::string and a plain double inside expressions such as ASSERT_EQ(..., parse(want)), and an exception leaves those signatures alone. googletest turns an uncaught exception in a test body into a failure and, for a std::exception, prints its description. An optional return would make every call unwrap the value. ADD_FAILURE inside the helper would record the problem but still have to return something, and the loop would carry on with it.

For referenceFixed I need two checks on the arguments. The value must be finite, and places must lie between 0 and the 1100 places that to_chars is asked for. A negative count currently gets as far as the last substr, whose start lies past the end of digits, so it ends in a library exception that says nothing about places. A count above 1100 reads past the terminator of s, which is undefined behaviour.

The upper bound deserves care. With exactly 1100 places there is no dropped digit, and the index lands on s[s.size()]. The standard defines that as the null character, which is below '5', so nothing is raised and the answer is right. I therefore accept 1100 and refuse 1101, and do not narrow what works today. I give the number one name in the function, so that the check and the to_chars call cannot drift apart.

I also check the error code of to_chars. The longest result is 1 sign, 309 integer digits, 1 point and 1100 places, which is 1411 characters, so a buffer of 2000 cannot overflow with the present limits. The check is still worth its two lines, because someone who raises the limit later would otherwise get a truncated expansion that looks valid. Since no argument can reach that branch, I cannot test it directly, but I can pin the length of 1411.

parse gets three distinct messages: the number is outside the range of a double, the text is no number, or there is text left over after the number. The first uses std::out_of_range and the other two use std::invalid_argument. For "12.3x" the message quotes both the leftover "x" and the full text. from_chars still accepts "inf" and "nan", which is harmless, because referenceFixed no longer produces any text from such values.

None of this should disturb the random comparison. Its values are finite, its places are 2 and 8, and the text from referenceFixed is a plain fixed-point number that from_chars consumes completely. With two or eight places a nonzero text is at least 0.00000001 in magnitude, so there is no underflow either. The comparisons and their order stay the same, and so does the sequence of random draws.

The assertion messages in that loop need work too. They give the value and the places, but not which draw it was, nor whether the value is the half, the wide one or a neighbour of the half. That matters, because a fault only at neighbours points to the handling of halves, while a fault only at wide values points to size. I pair each value with a short label and print it with the index i. The label for nextafter(half, 1e300) says "one step up", because for a negative half that step goes towards zero. The round message also includes the reference text.

The special-value checks report too little for another reason. EXPECT_TRUE(std::isinf(...)) prints only that the condition was false. Comparing with infinity through EXPECT_EQ prints the actual result, and it also pins the sign for div(5, 0), which the present line leaves open. Decimal passes infinities through unchanged, so 5 / 0 must give positive infinity. NaN cannot be compared with EXPECT_EQ, so I keep isnan and stream the result. The signbit check gets the same treatment, since 0 and -0 print differently.

In the toFixed table the message shows only c.v. Rounding depends just as much on the places, so I print the whole call. I leave the way doubles are streamed alone, because googletest's message stream already uses enough digits to identify a double. A formatting helper of my own would add code and no information.

The tests for the helpers should cover both sides of each boundary. For referenceFixed that means both infinities, NaN, and places of -1 and 1101 refused, with 0 and 1100 accepted. For parse it means plain garbage, a trailing letter, "inf.io" and "1e400" refused, while "-0.13" and "10.00" still give their values. One test compares the full message for "12.3x", because a readable explanation is the purpose of this work, and a check on the exception type alone would not protect it.

@@ -13,18 +13,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace decimal_test_impl {
 
 // Independent reference: the full exact decimal expansion of the double, cut at `places`
 // digits, rounded half away from zero by looking at the first dropped digit.
+// Throws for a value or a number of places it has no answer for.
 std::string referenceFixed(double v, int places) {
+    constexpr int maxPlaces = 1100;
+    if (!std::isfinite(v))
+        throw std::invalid_argument("referenceFixed: no decimal expansion for " + std::to_string(v));
+    if (places < 0 || places > maxPlaces)
+        throw std::invalid_argument("referenceFixed: places must be 0 to " + std::to_string(maxPlaces) +
+                                    ", got " + std::to_string(places));
     // Big enough for the longest result: a sign, 309 integer digits, the point and 1100 places. No
     // double needs more than 1074 places, so the expansion is exact. The buffer is static and
     // overwritten by each call; the digits are copied into a string before use.
     static char buf[2000];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1100);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, maxPlaces);
+    if (res.ec != std::errc{})
+        throw std::length_error("referenceFixed: buffer too small for " + std::to_string(v));
     std::string s(buf, res.ptr);
     bool neg = s[0] == '-';
     if (neg) s.erase(0, 1);
@@ -53,16 +64,58 @@
     return out;
 }
 
-// Gives the double nearest to the text, whatever the locale, and 0 if the text is no number.
+// Gives the double nearest to the text, whatever the locale. Throws unless the whole text is one
+// number that fits a double: a 0 in its place could pass for a correctly rounded result.
 double parse(const std::string& s) {
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, d);
+    if (res.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("parse: outside the range of a double: \"" + s + "\"");
+    if (res.ec != std::errc{})
+        throw std::invalid_argument("parse: not a number: \"" + s + "\"");
+    if (res.ptr != end)
+        throw std::invalid_argument("parse: \"" + std::string(res.ptr, end) +
+                                    "\" left over after the number in \"" + s + "\"");
     return d;
 }
 
 } // namespace decimal_test_impl
 
 using namespace decimal_test_impl;
+
+// The reference must fail loudly on what it cannot handle, or its faults look like Decimal's.
+TEST(DecimalReference, FixedRefusesWhatItCannotExpand) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(referenceFixed(inf, 2), std::invalid_argument);
+    EXPECT_THROW(referenceFixed(-inf, 2), std::invalid_argument);
+    EXPECT_THROW(referenceFixed(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
+    EXPECT_THROW(referenceFixed(1.5, -1), std::invalid_argument);
+    EXPECT_THROW(referenceFixed(1.5, 1101), std::invalid_argument);
+    // Both ends of the allowed range still work.
+    EXPECT_EQ(referenceFixed(1.5, 0), "2");
+    EXPECT_EQ(referenceFixed(0.5, 1100), "0.5" + std::string(1099, '0'));
+    // The longest result: a sign, 309 digits, the point and 1100 places.
+    EXPECT_EQ(referenceFixed(-std::numeric_limits<double>::max(), 1100).size(), 1411u);
+}
+
+TEST(DecimalReference, ParseRefusesWhatIsNotOneNumber) {
+    EXPECT_THROW(parse("abc"), std::invalid_argument);
+    EXPECT_THROW(parse("12.3x"), std::invalid_argument);
+    EXPECT_THROW(parse("inf.io"), std::invalid_argument);
+    EXPECT_THROW(parse("1e400"), std::out_of_range);
+    EXPECT_EQ(parse("-0.13"), -0.13);
+    EXPECT_EQ(parse("10.00"), 10.0);
+}
+
+TEST(DecimalReference, ParseSaysWhatIsWrong) {
+    try {
+        parse("12.3x");
+        ADD_FAILURE() << "parse accepted \"12.3x\"";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "parse: \"x\" left over after the number in \"12.3x\"");
+    }
+}
 
 TEST(Decimal, OperationsGiveWholeCents) {
     struct Case {
@@ -104,13 +157,16 @@
     const double r = Decimal::forceDigital(-0.004);
     EXPECT_EQ(r, 0.0);
     // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
-    EXPECT_TRUE(std::signbit(r));
+    EXPECT_TRUE(std::signbit(r)) << "forceDigital(-0.004) gave " << r;
 }
 
 TEST(Decimal, NonFiniteAndHugeValuesPassThrough) {
-    EXPECT_TRUE(std::isinf(Decimal::div(5, 0)));
-    EXPECT_TRUE(std::isinf(Decimal::div(-5, 0)) && Decimal::div(-5, 0) < 0);
-    EXPECT_TRUE(std::isnan(Decimal::div(0, 0)));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Decimal::div(5, 0), inf);
+    EXPECT_EQ(Decimal::div(-5, 0), -inf);
+    // NaN equals nothing, itself included, so the result is printed by hand.
+    const double r = Decimal::div(0, 0);
+    EXPECT_TRUE(std::isnan(r)) << "div(0, 0) gave " << r;
     EXPECT_EQ(Decimal::forceDigital(1.2345e21), 1.2345e21);
     EXPECT_EQ(Decimal::forceDigital(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
     EXPECT_EQ(Decimal::forceDigital(std::numeric_limits<double>::denorm_min()), 0.0);
@@ -129,11 +185,25 @@
         const double half = (cents(rng) * 10 + 5) / 1000.0;
         // The factor runs from 1e-10 to 1e13, so sizes reach up to about 1e20.
         const double wide = any(rng) * std::pow(10.0, magnitude(rng) - 7);
-        for (double v : {half, wide, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+        // The origin tells a failure near a half from one that depends on size.
+        struct Sample {
+            const char* origin;
+            double v;
+        };
+        const Sample samples[] = {
+            {"half", half},
+            {"wide", wide},
+            {"half, one step towards zero", std::nextafter(half, 0.0)},
+            {"half, one step up", std::nextafter(half, 1e300)},
+        };
+        for (const Sample& s : samples) {
             for (int places : {2, 8}) {
-                const std::string want = referenceFixed(v, places);
-                ASSERT_EQ(Decimal::toFixed(v, places), want) << v << " places " << places;
-                ASSERT_EQ(Decimal::round(v, places), parse(want)) << v << " places " << places;
+                const std::string want = referenceFixed(s.v, places);
+                ASSERT_EQ(Decimal::toFixed(s.v, places), want)
+                    << "draw " << i << " (" << s.origin << "): toFixed(" << s.v << ", " << places << ")";
+                ASSERT_EQ(Decimal::round(s.v, places), parse(want))
+                    << "draw " << i << " (" << s.origin << "): round(" << s.v << ", " << places
+                    << "), reference text " << want;
                 ++checked;
             }
         }
@@ -163,5 +233,5 @@
         {1e20, 2, "100000000000000000000.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decimal::toFixed(c.v, c.places), c.want) << c.v;
-}
+        EXPECT_EQ(Decimal::toFixed(c.v, c.places), c.want) << "toFixed(" << c.v << ", " << c.places << ")";
+}
